Several tests here play the user of a modal dialog from a 5 ms timer. When a command brings up a dialog that the timer does not know, nobody closes it, and the test hangs in that dialog's event loop without saying which dialog it was. This affects the password dialogs, the gateway and controller configuration commands, the missing macro tool and the About box. In these tests an unplanned dialog should be closed, and the test should fail with the dialog's class and title. Message boxes stay with ModalBoxCloser, existing checks stay as they are, and the new behaviour needs its own test.

Four places in this file act as the user of a modal dialog, and each has its own copy of the same mechanism. PasswordUser, commandsThatOpenDialogs, runMacroToolMissing and aboutBoxAndClearLog all start a QTimer with an interval of 5, look at QApplication::activeModalWidget() on each tick, and act if they recognise what they find. The copies differ only in which dialogs they recognise and what they do with them.

The weakness is what happens to a dialog that is not recognised. PasswordUser returns without acting unless the dialog is a CMaintenancePasswordDlg or a CChangePasswordDlg. The macro tool test returns unless the cast to QFileDialog succeeds, and the About test returns unless the cast to CAboutDlg succeeds. ModalBoxCloser handles only QMessageBox, so it does not close such a dialog either. The command was triggered synchronously through Choose, so the test function is still waiting inside the dialog's event loop and never reaches its comparisons.

The configuration test has a variant of the same problem. It accepts any modal widget that is not a message box and records it in opened, then looks for a button named cancel. If there is no such button, nothing closes the dialog. The next tick finds the same widget still visible and records it again, so the list grows every 5 ms while the test makes no progress.

A concrete case for the macro tool test is a command that shows a plain QDialog titled "Stranger" where the file dialog is expected. Under the present lines the cast gives null, the lambda returns on every tick, and Choose does not come back. With the new lines the first tick closes the dialog, Choose returns, and the filter comparison fails because filter is still empty. When the helper goes out of scope it then reports "Unexpected dialog: QDialog Stranger", which tells the reader why the filter is empty.

For the configuration test, take a dialog with object name "x" and title "Y" but no cancel button. Today "x Y" is added to opened on each tick without end. With the new lines it is added once, the handler returns false because it found no button, the dialog is closed, and the run goes on to the comparison of opened. That comparison fails with one extra entry, and the helper's own failure names the class as well.

I therefore want one base class, DialogUser, that owns the timer, the visibility check and the treatment of strangers. Each use supplies only a handler that acts on the dialogs it knows and returns true, or returns false without closing anything. PasswordUser becomes a subclass that passes a lambda calling its own AnswerPasswords, so its answers, shownWith and titles keep their meaning for the tests that read them.

A smaller fix would be to add a close call to the unrecognised branch of each of the four timers. That would stop the hang, but the rule would then exist four times, and the next dialog test would probably copy the old shape again. Extending ModalBoxCloser is the other obvious route. That header is shared with other tests, though, and its answer member is a message box button, which does not fit dialogs with fields to fill in.

The failure has to come from somewhere. One option is to expose the unexpected list and let every test compare it at the end. However, a QCOMPARE that fails earlier returns from the test function, and the check that would have named the stranger is then skipped. Reporting from the destructor avoids this, because the local object is destroyed on every way out of the test function. It also means that a test cannot forget the check. The object dies while the test function is still running, so the failure is booked against the right test.

Closing goes through QWidget::close() rather than QDialog::reject(), because activeModalWidget() returns a QWidget and nothing guarantees that a stranger is a QDialog. For a QDialog the close event leads to reject(), so exec() returns Rejected, and the command under test takes the path it would take if a user dismissed the window. A dialog that overrides its close event and refuses to close would still hang, but that is an unusual dialog and I do not design for it.

Message boxes must be excluded before the handler runs. If they reached it, PasswordUser would treat every "Invalid Password" box as a stranger and close it in competition with ModalBoxCloser. The base class therefore returns early for a QMessageBox, as the configuration test already does, and the individual handlers no longer need to think about boxes.

PasswordUser currently keeps two QPointer members, m_answered and m_lastClosed. The second is assigned after the ok click, and its class does nothing else with it. The first stops one showing from using up two answers while the click is being handled, and that protection is still needed. It moves into the base as m_current, which is set before the handler runs and cleared afterwards. Clearing it matters because the same password dialog object shows again after a refused attempt and must then take the next answer.

There is one small difference after Cancel. Today m_answered keeps naming the cancelled dialog, so that object would never be answered again while it lives. With the new code it is simply no longer visible once Cancel has closed it, so the visibility check covers that case. If Cancel ever failed to close the dialog, the next tick would try again with whatever answer comes next, which is the same treatment an ok click gets today.

The new behaviour needs a test of its own, because in a healthy run no stranger appears and the closing branch would never execute. The test shows a plain QDialog titled "Stranger" while a PasswordUser with one waiting answer is at work. It expects exec() to return QDialog::Rejected, unexpected to hold exactly "QDialog Stranger", no recorded title, and the waiting answer still in place. It then clears the list, since otherwise the destructor would rightly fail the test. After that it runs a QMessageBox and checks that only ModalBoxCloser saw it.

No existing expectation changes. The opened list, the filter text and the About texts are gathered by the same statements as before, only inside handlers, and the tests still compare them with the same values. The handlers in the three command tests are also still created at the same point in their test, after the setup that precedes them, so start-up runs under the same conditions there. The timer interval stays at 5 ms, so dialogs are answered at the same pace.

@@ -103,9 +103,55 @@
     return app.InitInstance(1, argv);
 }
 
+// Plays the user of the modal dialogs that a test plans for: each one that comes up goes to the
+// handler. A dialog the handler does not know is closed and fails the test by name, since with
+// nobody to close it the test would hang. Message boxes are left to the ModalBoxCloser.
+class DialogUser : public QObject {
+public:
+    // Acts on a dialog it knows and returns true; returns false to have the dialog closed as
+    // unexpected.
+    using Handler = std::function<bool(QWidget*)>;
+
+    // Class and title of each dialog that the handler did not know.
+    QStringList unexpected;
+
+    explicit DialogUser(Handler handler) : m_handler(std::move(handler)) {
+        // While a modal dialog is up the test itself is held inside Choose; the timer still fires
+        // in the dialog's event loop and can act as the user from there.
+        m_poll.setInterval(5);
+        connect(&m_poll, &QTimer::timeout, this, [this] { Poll(); });
+        m_poll.start();
+    }
+
+    // Reported here and not by each test, so that the name of the dialog also comes out when an
+    // earlier check has already ended the test.
+    ~DialogUser() override {
+        if (!unexpected.isEmpty()) QFAIL(qPrintable("Unexpected dialog: " + unexpected.join(", ")));
+    }
+
+private:
+    void Poll() {
+        QWidget* modal = QApplication::activeModalWidget();
+        // The dialog at hand is passed over, so a timer tick in an event loop nested in the
+        // handler does not answer it twice.
+        if (!modal || !modal->isVisible() || modal == m_current || qobject_cast<QMessageBox*>(modal))
+            return;
+        m_current = modal;
+        if (!m_handler(modal)) {
+            unexpected << QString::fromLatin1(modal->metaObject()->className()) + " " + modal->windowTitle();
+            modal->close();
+        }
+        m_current = nullptr; // the same object may show again
+    }
+
+    Handler m_handler;
+    QTimer m_poll;
+    QPointer<QWidget> m_current;
+};
+
 // Plays the user of the two password dialogs: each showing takes the next answer, the texts typed
 // into the fields in order, or Cancel; it notes what the fields held when the dialog came up.
-class PasswordUser : public QObject {
+class PasswordUser : public DialogUser {
 public:
     struct Answer {
         QStringList texts; // empty: Cancel
@@ -116,25 +162,12 @@
     std::vector<QStringList> shownWith;
     QStringList titles;
 
-    PasswordUser() {
-        // While a modal dialog is up the test itself is held inside Choose; the timer still fires
-        // in the dialog's event loop and can act as the user from there.
-        m_poll.setInterval(5);
-        connect(&m_poll, &QTimer::timeout, this, [this] { Poll(); });
-        m_poll.start();
-    }
+    PasswordUser() : DialogUser([this](QWidget* dialog) { return AnswerPasswords(dialog); }) {}
 
 private:
-    void Poll() {
-        QDialog* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        // A dialog that was already answered is passed over until it has gone or is released
-        // below, so one showing does not use up two answers.
-        if (!dialog || !dialog->isVisible() || dialog == m_answered) return;
-        // Message boxes and other dialogs are left alone; the tests have a ModalBoxCloser for the
-        // boxes.
+    bool AnswerPasswords(QWidget* dialog) {
         if (!qobject_cast<CMaintenancePasswordDlg*>(dialog) && !qobject_cast<CChangePasswordDlg*>(dialog))
-            return;
-        m_answered = dialog;
+            return false;
         titles << dialog->windowTitle();
         // Answers are matched to fields by position. For the password change the order is old, new
         // and verify.
@@ -149,7 +182,7 @@
         if (!answers.empty()) answers.pop_front();
         if (answer.texts.isEmpty()) {
             QTest::mouseClick(dialog->findChild<QPushButton*>("cancel"), Qt::LeftButton);
-            return;
+            return true;
         }
         for (int i = 0; i < fields.size() && i < answer.texts.size(); ++i) {
             // Text left from a refused attempt has to go first, or the new answer would be added
@@ -159,18 +192,9 @@
             QTest::keyClick(fields[i], Qt::Key_Delete);
             QTest::keyClicks(fields[i], answer.texts[i]);
         }
-        // m_answered still names the dialog while the click is handled, so a timer tick in an
-        // event loop nested in it does not answer the dialog twice.
         QTest::mouseClick(dialog->findChild<QPushButton*>("ok"), Qt::LeftButton);
-        m_answered = nullptr; // the same object shows again after an error
-        m_lastClosed = dialog;
-    }
-
-    QTimer m_poll;
-    // A QPointer turns null when its dialog is destroyed, so a later dialog created at the same
-    // address is not taken for the answered one.
-    QPointer<QDialog> m_answered;
-    QPointer<QDialog> m_lastClosed;
+        return true;
+    }
 };
 
 QStringList BoxTexts(const ModalBoxCloser& closer) {
@@ -434,24 +458,21 @@
         // commands below.
         closer.seen.clear();
         QStringList opened;
-        QTimer user;
-        user.setInterval(5);
-        connect(&user, &QTimer::timeout, this, [&] {
-            QWidget* modal = QApplication::activeModalWidget();
-            // Message boxes are left to the closer, which records them; the check at the end then
-            // shows that there were none.
-            if (!modal || !modal->isVisible() || qobject_cast<QMessageBox*>(modal)) return;
-            opened << modal->objectName() + " " + modal->windowTitle();
-            if (auto* files = qobject_cast<QFileDialog*>(modal)) {
+        // Message boxes are left to the closer, which records them; the check at the end then
+        // shows that there were none.
+        DialogUser user([&](QWidget* dialog) {
+            opened << dialog->objectName() + " " + dialog->windowTitle();
+            if (auto* files = qobject_cast<QFileDialog*>(dialog)) {
                 // The filter is read before the dialog is rejected and tells which kind of file
                 // the command asks for.
                 opened.last() += " " + files->selectedNameFilter();
                 files->reject();
-            } else if (auto* cancel = modal->findChild<QPushButton*>("cancel")) {
-                QTest::mouseClick(cancel, Qt::LeftButton);
+                return true;
             }
+            auto* cancel = dialog->findChild<QPushButton*>("cancel");
+            if (cancel) QTest::mouseClick(cancel, Qt::LeftButton);
+            return cancel != nullptr;
         });
-        user.start();
         // Opens no dialog and raises no box on this offline gateway, so it leaves no entry in the
         // list compared below.
         Choose(app, "actionRefreshNodeStatus");
@@ -591,17 +612,15 @@
         // command has to ask.
         app.m_strMacroToolPath = CString(m_home.FilePath("absent/Cuesmith.EXE").toStdString());
         QString filter;
-        QTimer answer;
-        answer.setInterval(5);
-        connect(&answer, &QTimer::timeout, this, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog || !dialog->isVisible()) return;
-            // Taken before the dialog is rejected. If no dialog came up the filter would stay
+        DialogUser user([&](QWidget* dialog) {
+            auto* files = qobject_cast<QFileDialog*>(dialog);
+            if (!files) return false;
+            // Taken before the dialog is rejected. If no file dialog came up the filter would stay
             // empty and the comparison would fail.
-            filter = dialog->selectedNameFilter();
-            dialog->reject();
+            filter = files->selectedNameFilter();
+            files->reject();
+            return true;
         });
-        answer.start();
         Choose(app, "actionRunMacroTool");
         QCOMPARE(filter, QStringLiteral("Cuesmith.EXE (Cuesmith.EXE cuesmith.exe)"));
         // Cancelling leaves the path as it was, and getting the default back from the settings
@@ -615,11 +634,9 @@
         CQuillmarkApp app;
         QVERIFY(Start(app));
         QStringList seen;
-        QTimer user;
-        user.setInterval(5);
-        connect(&user, &QTimer::timeout, this, [&] {
-            auto* about = qobject_cast<CAboutDlg*>(QApplication::activeModalWidget());
-            if (!about || !about->isVisible()) return;
+        DialogUser user([&](QWidget* dialog) {
+            auto* about = qobject_cast<CAboutDlg*>(dialog);
+            if (!about) return false;
             seen << about->windowTitle();
             // The labels are found by object name, so their place in the box does not matter; the
             // order here is the order of the expected list.
@@ -628,8 +645,8 @@
             // The box is closed in the same tick that reads it, so its texts enter the list once.
             // Without the click Choose would not return.
             QTest::mouseClick(about->findChild<QPushButton*>("ok"), Qt::LeftButton);
+            return true;
         });
-        user.start();
         Choose(app, "actionAbout");
         QCOMPARE(seen, (QStringList{"About Quillmark Configuarion Tool", "Quillmark Configuration Tool",
                                     "Version  4.5.0.0", "Jan 28 2016"}));
@@ -641,6 +658,28 @@
         Choose(app, "actionClearLogWindow");
         QCOMPARE(g_pLogView->Model().rowCount(), 0);
     }
+
+    // The stand-in user itself: a dialog that no test planned for is closed and named, and a
+    // message box stays with the closer.
+    void unplannedDialogIsClosedAndNamed() {
+        ModalBoxCloser closer;
+        PasswordUser user;
+        user.answers = {{{kInitialPassword}}};
+        QDialog stranger;
+        stranger.setWindowTitle("Stranger");
+        QCOMPARE(stranger.exec(), int(QDialog::Rejected));
+        QCOMPARE(user.unexpected, QStringList{"QDialog Stranger"});
+        // The stranger neither counts as a password dialog nor uses up the waiting answer.
+        QVERIFY(user.titles.isEmpty());
+        QCOMPARE(user.answers.size(), std::size_t(1));
+        // Left in the list, the entry would fail this test when the user goes out of scope.
+        user.unexpected.clear();
+
+        QMessageBox box(QMessageBox::Information, "Note", "Left to the closer", QMessageBox::Ok);
+        QCOMPARE(box.exec(), int(QMessageBox::Ok));
+        QCOMPARE(BoxTexts(closer), QStringList{"Left to the closer"});
+        QVERIFY(user.unexpected.isEmpty());
+    }
 };
 
 // The test class has its Q_OBJECT in a source file, so the moc output is included after it; Qt
